On Windows the process list silently leaves out processes that deny the program query access, such as system services and protected processes. The list still counts as complete, so the top-memory view can miss the very process that is using the RAM. processes() should report the resident memory of those processes too, along with their pid and executable name, without needing elevated rights. The strict lower limit on resident memory stays as it is, and the system idle process stays out of the list. If the system's process data cannot be read, the list must be marked incomplete.

The present sweep works in two stages. processes() takes a Toolhelp snapshot, walks it with Process32FirstW and Process32NextW, and calls working_set_bytes for each entry. That helper opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks GetProcessMemoryInfo for the working set. The snapshot supplies the pid and the name, but the memory figure depends on a handle.

That dependency is the cause of the gap. When OpenProcess returns null, working_set_bytes returns nullopt, and the loop moves on without recording anything. The comment above the helper accepts this: system and protected processes have no figure. list.complete does not change either, because it only reflects the snapshot call and the last error after the walk. A caller therefore gets a shorter list that claims to be whole.

This matters because the sampler feeds the result of processes() to select_top_processes. Suppose the limit is 100 MB, an editor of the same user holds 300 MB, and a service under another account holds 900 MB and refuses access. Under the present lines the editor is the only entry, and complete is true. The list hides the largest consumer, which is the one a person looking at memory pressure needs to see.

The figure itself is not secret from an ordinary user. NtQuerySystemInformation with SystemProcessInformation returns a record for every process, and the record holds the working set, the pid and the image name. No handle to the individual process is involved, so access rights on that process do not decide whether it appears. In the example, the new lines produce two entries, 300 MB and 900 MB, and complete stays true.

I considered keeping the Toolhelp walk and marking the list incomplete whenever a process refuses access. That would be more honest than today, but on an unelevated run the flag would probably be false almost always, and the 900 MB service would still be missing. Enabling a debug privilege is no answer either, because it needs an elevated token and still would not cover every protected process. Reading one table removes the cause instead of reporting it.

I also considered keeping the old walk as a fallback. Two paths would then disagree about which processes exist, and the weaker one would hardly ever run or be tested. If the function cannot be found or the query fails, I prefer an empty list with complete set to false, which is what the present code already returns when the snapshot fails.

The function has to be looked up at run time, since Microsoft recommends dynamic linking for it. load_query_function gets ntdll.dll through GetModuleHandleW and the address through GetProcAddress, and the object keeps the pointer in query_. A null pointer makes read_process_table return an empty vector. The declaration and the record layout come from winternl.h, so I do not have to write a structure by hand. The length mismatch status is the exception: it lives in ntstatus.h, whose macros collide with those from windows.h, so I define that single value locally.

The size of the table is not known in advance, and it can grow between two queries. I start with 512 KB. If the kernel answers with the length mismatch status, the buffer grows to the larger of twice its size and the reported need plus 64 KB. For a reported need of 700,000 bytes, doubling wins and the second query gets 1,048,576 bytes. For a need of 2,000,000 bytes, the second query gets 2,065,536. Any other failure ends the attempt at once, and after eight queries the function gives up, so a misbehaving system cannot keep the loop running.

The records are chained by NextEntryOffset, and zero marks the last one. for_each_process checks that a whole record fits in the remaining bytes before reading it, and that the next offset does not lead past the end of the table. It returns true only when it reaches the record with offset zero. An empty table fails the first check and yields false, so its return value can go straight into list.complete without a special case.

The image name needs some care. ImageName.Buffer points into the same block as the records, so the vector has to outlive every use of the names. In processes() the table is a local variable that lives until the return, and win::narrow makes a std::string from each name before that. Length counts bytes, not characters, so I divide it by sizeof(wchar_t) and build a wstring_view with an explicit length instead of relying on a terminator.

The idle process is the one entry that would newly appear without belonging there. It has pid 0 and no image name. Today it drops out because OpenProcess rejects pid 0, so nothing filters it by intent. With the table it would come through as a nameless entry whenever its working set exceeds the limit, most likely with a limit of 0, which the sampler benchmark uses. I therefore skip pid 0 explicitly.

The limit keeps its meaning. The present condition is *bytes > min_resident_bytes, and the new lines return early when bytes <= min_resident_bytes, so a process exactly at the limit stays out in both. Names are still converted only for entries that pass. The cost pattern changes as well: there is no longer an open, a query and a close for each process, only a walk over memory after the table is read. I expect that to be cheaper, but the benchmark has to confirm it.

Callers will notice two differences. Processes that refuse access now appear, and so does a process that exits just after the table is read, because its figures are already in hand. The interface describes both kinds as skipped. That is a contract shared across platforms, and its wording is worth revisiting separately. The buffer is local to the call, so two threads calling processes() do not share any table, and query_ is const after construction.

A Windows test should check that the test process appears under its own pid with a non-empty name and a working set above zero, and that complete is true. It should check that no entry has pid 0 and that every entry is strictly above the limit passed in. The main gain is harder to pin down, because which processes refuse access depends on the account. Finding pid 4, the System process, with a limit of 0 is a reasonable candidate, provided its working set is above zero on the test machines.

@@ -1,25 +1,37 @@
-// System statistics from the Win32 counters.
+// System statistics from the Win32 counters; the process list comes from the kernel's own table.
 
 #include "platform/system_stats.h"
 
 #include <windows.h>
-#include <psapi.h>
-#include <tlhelp32.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "unique_handle.h"
 #include "wide_text.h"
 
 namespace platform {
 namespace {
 
-using win::UniqueHandle;
+using NtQuerySystemInformationFn = decltype(&::NtQuerySystemInformation);
+
+// ntstatus.h redefines macros of windows.h, so the one status needed here is spelled out.
+constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// First guess at the size of the process table; a machine that needs more costs another query.
+constexpr std::size_t kProcessTableBytes = 512 * 1024;
+// Headroom for processes and threads that start between one query and the next.
+constexpr std::size_t kProcessTableSlack = 64 * 1024;
+constexpr int kProcessTableAttempts = 8;
+
+constexpr std::uint32_t kIdleProcessId = 0;
 
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -75,15 +87,54 @@
     return counts;
 }
 
-// The working set is what Windows keeps resident for the process; a process that refuses even
-// limited query access (system and protected processes) has no figure.
-std::optional<std::uint64_t> working_set_bytes(DWORD pid) {
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return std::nullopt;
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return std::nullopt;
-    return static_cast<std::uint64_t>(counters.WorkingSetSize);
+// Microsoft recommends looking this function up at run time rather than linking to it.
+NtQuerySystemInformationFn load_query_function() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<NtQuerySystemInformationFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
+}
+
+// The kernel's process table: chained SYSTEM_PROCESS_INFORMATION records in one block. It needs no
+// access to the processes themselves, so system and protected processes are in it as well. The
+// image names point into the same block and are only good while it lives. Empty on failure.
+std::vector<unsigned char> read_process_table(NtQuerySystemInformationFn query) {
+    if (query == nullptr) return {};
+    std::vector<unsigned char> table(kProcessTableBytes);
+    for (int attempt = 0; attempt < kProcessTableAttempts; ++attempt) {
+        ULONG needed = 0;
+        const NTSTATUS status = query(SystemProcessInformation, table.data(),
+                                      static_cast<ULONG>(table.size()), &needed);
+        if (NT_SUCCESS(status)) return table;
+        if (status != kStatusInfoLengthMismatch) return {};
+        table.resize(std::max(table.size() * 2, needed + kProcessTableSlack));
+    }
+    return {};
+}
+
+// Hands every record to visit; false when the chain does not end inside the table.
+template <typename Visit>
+bool for_each_process(const std::vector<unsigned char>& table, Visit visit) {
+    std::size_t offset = 0;
+    while (table.size() - offset >= sizeof(SYSTEM_PROCESS_INFORMATION)) {
+        const auto* record =
+            reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(table.data() + offset);
+        visit(*record);
+        if (record->NextEntryOffset == 0) return true;
+        if (record->NextEntryOffset > table.size() - offset) return false;
+        offset += record->NextEntryOffset;
+    }
+    return false;
+}
+
+std::uint32_t process_id(const SYSTEM_PROCESS_INFORMATION& process) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(process.UniqueProcessId));
+}
+
+// Length counts bytes, and a terminator is not promised.
+std::wstring_view image_name(const SYSTEM_PROCESS_INFORMATION& process) {
+    if (process.ImageName.Buffer == nullptr) return {};
+    return {process.ImageName.Buffer, process.ImageName.Length / sizeof(wchar_t)};
 }
 
 class WindowsSystemStatistics final : public SystemStatistics {
@@ -136,23 +187,16 @@
 
     ProcessList processes(std::uint64_t min_resident_bytes) override {
         ProcessList list;
-        UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot) {
-            list.complete = false;
-            return list;
-        }
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        BOOL more = ::Process32FirstW(snapshot.get(), &entry);
-        while (more) {
-            if (const auto bytes = working_set_bytes(entry.th32ProcessID);
-                bytes && *bytes > min_resident_bytes) {
-                list.entries.push_back({static_cast<std::uint32_t>(entry.th32ProcessID),
-                                        win::narrow(entry.szExeFile), *bytes});
-            }
-            more = ::Process32NextW(snapshot.get(), &entry);
-        }
-        if (::GetLastError() != ERROR_NO_MORE_FILES) list.complete = false;
+        const std::vector<unsigned char> table = read_process_table(query_);
+        list.complete = for_each_process(table, [&](const SYSTEM_PROCESS_INFORMATION& process) {
+            // The working set is what Windows keeps resident for the process.
+            const std::uint64_t bytes = process.WorkingSetSize;
+            if (bytes <= min_resident_bytes) return;
+            // The idle process stands for unused processor time; it is no program and has no name.
+            const std::uint32_t pid = process_id(process);
+            if (pid == kIdleProcessId) return;
+            list.entries.push_back({pid, win::narrow(image_name(process)), bytes});
+        });
         return list;
     }
 
@@ -162,6 +206,8 @@
         return counts_;
     }
 
+    // Null when ntdll lacks the function; processes() then returns an empty, incomplete list.
+    const NtQuerySystemInformationFn query_ = load_query_function();
     CpuTimes previous_;
     std::once_flag counts_once_;
     ProcessorCounts counts_;
